The full-disk test for Move and Copy only covers a destination that still has one free page when the run starts. A destination with no free page at all is never tried, although that is the commonest full disk a user meets. Cover that case for the same scenarios, with the same checks as today, and make sure a *.MSG destination then gains no message.

The test body calls disk.fillLeaving(1) and then runs the job, so every scenario starts with exactly one free page of 4 KB. The run can therefore begin its work before the file system refuses a write. The harder starting point, where the first new page is already refused, is never exercised. It matters because the failure then comes before any new message file is complete, and the failure line, the intact source and the later recovery must hold there too.

The page count is already an argument of fillLeaving, so the only obstacle is the literal 1 inside a single TEST_P. I move the body into a protected member of FullDisk, runOnFullDisk, which takes the number of free pages, and let two short tests call it with 1 and 0. Putting the page count into the parameter set instead would mean extending Scenario, which belongs to a shared header, or wrapping it and replacing scenarioName. With two tests, the existing test keeps its name and its value, and a failing result says directly which starting point broke. GTEST_SKIP and ASSERT_TRUE only leave the function they stand in, but nothing follows the call in either test, so a machine without the right to mount still gets a skip.

Take Move from *.MSG to *.MSG. With one free page, at most one new message file can be stored, because each file needs at least one page of its own. With zero pages, the first write of message data has nowhere to go, so the destination must hold just the two old messages that OLD_SUBJECTS names. The new case counts the messages through checkArea and compares that count with OLD_SUBJECTS.size(). The count is taken before makeRoom, since the second run is meant to add the missing messages.

I cannot demand the same of a Squish destination. Its base is two growing files, so a full file system still accepts bytes that fit into the last page already allocated to each, and the destination is prepared with a free frame that a new message may reuse. One message could therefore arrive legitimately with zero free pages, and the exact count stays limited to AREA_FORMAT_MSG. The expectation that the run logs a failure does still apply to Squish: the job needs more room than one extra page gives today, so it also needs more than none.

The remaining checks apply unchanged to both starting points: checkRun on what the failed run left, hasFailureLines on the log, and appendAndRunAgain once the filler is gone. The last one is worth having at zero pages, because it shows that a base which was refused its first page is still usable. The opening comment says that the file system fills up during the run, which is no longer the whole story, so it has to mention a file system that is full beforehand as well.

@@ -1,8 +1,9 @@
 // Move and Copy into an area on a real file system that fills up during the
-// run: a small tmpfs, mounted by the test (it needs root; without the right
-// to mount, the test is skipped). The run reports the failure, loses
-// nothing and reports nothing that was not written; once there is room
-// again, the bases take a further message and a second run finishes the job.
+// run, or is full before it starts: a small tmpfs, mounted by the test (it
+// needs root; without the right to mount, the test is skipped). The run
+// reports the failure, loses nothing and reports nothing that was not
+// written; once there is room again, the bases take a further message and a
+// second run finishes the job.
 #include "job_run_check.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +56,14 @@
     int error_ = 0;
 };
 
-class FullDisk : public ::testing::TestWithParam<Scenario> {};
+class FullDisk : public ::testing::TestWithParam<Scenario> {
+protected:
+    // One run with `freePages` pages of 4 KB left for the destination, the
+    // checks of what it left, then the second run once there is room again.
+    void runOnFullDisk(int freePages);
+};
 
-TEST_P(FullDisk, ReportsTheFailureAndLosesNothing) {
+void FullDisk::runOnFullDisk(int freePages) {
     ApiInfo info;
     info.defaultZone = 2;
     startMessageApi(info);
@@ -68,16 +74,28 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no small file system for the test: mounting a tmpfs fails (" << disk.error() << ")";
     check.makeDestination(node);
-    ASSERT_TRUE(disk.fillLeaving(1));
+    ASSERT_TRUE(disk.fillLeaving(freePages));
 
     std::ostringstream failures;
     RunResult run = check.run(node);
     check.checkRun(node, run, true, false, failures);
     EXPECT_TRUE(check.hasFailureLines(readFileBytes(node.file("tulm2.log")))) << "the file system did not fill up";
+    if (freePages == 0 && GetParam().destinationFormat == AREA_FORMAT_MSG) {
+        // Each message file needs a page of its own, so only the old ones are there.
+        BaseCheck destination = check.checkArea(check.destinationPath(node), AREA_FORMAT_MSG);
+        EXPECT_EQ(destination.messages.size(), OLD_SUBJECTS.size()) << "a message was stored without room for it";
+    }
     disk.makeRoom();
     check.appendAndRunAgain(node, failures);
     EXPECT_TRUE(failures.str().empty()) << failures.str();
 }
+
+// Room for a part of the job: the file system fills up during the run.
+TEST_P(FullDisk, ReportsTheFailureAndLosesNothing) { runOnFullDisk(1); }
+
+// Not one free page: a Squish base can still take what fits into its last
+// page or its free frame, a *.MSG directory takes no message.
+TEST_P(FullDisk, ReportsTheFailureWhenFullFromTheStart) { runOnFullDisk(0); }
 
 std::vector<Scenario> fullDiskScenarios() {
     const JobTraits& move = JOBS[0];
